Expressions that contain `(?:...)` are refused today, so a perfectly ordinary expression brought from another tool matches nothing. There is also no way to say that one part of an expression ignores letter case while the rest does not; the choice covers the whole expression.

Please accept `(?:...)` as a plain group, `(?i:...)` as a group that ignores case, and `(?-i:...)` as a group that respects case even when the caller ignores it. Nested groups should follow the innermost rule. Other `(?` forms should stay errors. `IsRegExpression` should recognise the new groups too.

When `Compile` meets a `(`, it saves `alternatives` and `atoms` for the outer level, sets both to 0, moves one byte forward and carries on. Nothing there looks at what follows the parenthesis. In `(?:ab)` the next byte is therefore a `?` at a level that has no operand yet. A repeat needs an operand, so the expression is most likely refused at that point, and a refused expression matches nothing.

Case handling has a similar gap. Each atom is stored twice, as `atom` in `m_classes` and as `folded` in `m_foldedClasses`. Matching probably picks one of the two vectors for a whole run, according to the caller's `ignoreCase`. An expression thus has no means of mixing the two behaviours, for example a file extension in any case after a name in exact case.

The two stored copies already offer the right place to act. If a group ignores case, the folded class can go into both vectors, and if a group respects case, the class as written can go into both. Whichever vector is chosen later, the answer inside that group is then the same. The alternative is a per-state flag that is consulted for each byte, but that would need a wider state layout and more work in the matching loop. Deciding at compile time leaves both alone.

I want three rules: follow the caller, ignore case, or match exactly. A boolean is not enough, because an atom outside any such group must keep its two different copies. `CaseRule::Caller` is the starting value and stores `atom` and `folded` exactly as happens now, so an expression without the new prefixes gets the same classes as before.

The rule has to be scoped to its group. `groups` currently holds a pair of integers per open group, and the closing branch restores them with `std::tie`. A third value in a pair-like type would be hard to read, so I use a small `OpenGroup` struct with named members. The outer rule is saved before the prefix is read, and the closing branch puts it back. A plain `(` or a `(?:` does not touch `caseRule`, so it inherits the surrounding rule, while a nested `(?-i:` inside `(?i:` replaces it until its own parenthesis closes.

`ReadGroupPrefix` runs just after the `(` has been consumed. If the next byte is not `?`, or the text has ended, it leaves `pos` alone and succeeds, which keeps ordinary groups unchanged. Otherwise it takes the bytes between the `?` and the next `:` as the flags. The flags may be empty, `i` or `-i`; anything else is an error, and so is a missing colon. Lookahead such as `(?=a)` must stay an error, since accepting it as a plain group would give it a wrong meaning. Even `(?=a:b)` fails, because its flags would read as `=a`.

Take `(?i:ab)c`. Under the present lines `pos` becomes 1 after the parenthesis, where the `?` stands with `atoms` at 0, so the expression should be refused. Under the new lines the flags are `i`, `pos` becomes 4 and `caseRule` is `Ignore`. The atom for `a` then holds `a` and `A` in both vectors, and `b` is treated likewise. The `)` restores `Caller`, so `c` is stored as `c` alone in `m_classes` and as `c` and `C` in `m_foldedClasses`. A case-sensitive match accepts `ABc` and refuses `ABC`, while a match that ignores case accepts both.

Negated classes need care, because folding after negation would give the wrong set. By the time the classes are stored, `atom` and `folded` have each been flipped already, so choosing between the finished values is safe. With `x(?-i:[^a])` and a caller that ignores case, `XA` matches because the group excludes only the lower-case letter, while `Xa` does not. With `(?i:[^a])` both `a` and `A` are refused for every caller.

One consequence is visible outside matching. A text such as `(?:ab)` now compiles and uses operators, so `IsRegExpression` should answer true where it answered false. That is the wanted result, but callers that fall back to another kind of pattern for such a text will probably treat it as a regular expression from now on. The comment that opens the source also describes the two stored copies, so it has to mention groups that set their own rule.

Tests should pin down the two examples above with `ignoreCase` both on and off, a repeat on a new group such as `(?:ab)*`, and a nested case where the rule returns after the inner group closes. They should also check that `(?`, `(?i)`, `(?x:a)` and `(?=a)` stay invalid, and that `(ab)c` still follows the caller's choice in every atom.

@@ -1,7 +1,8 @@
 /*
  * Compiles a small regular-expression syntax into a state machine and runs it over a whole text.
  * Compile first turns the text into a postfix list of atoms and operators, storing each atom's
- * byte class twice (as written and case-folded). It then builds Byte, Split and Accept states from
+ * byte class twice (as written and case-folded). A group may fix its own case rule, as "(?i:...)"
+ * does, and the two copies are then alike. Compile then builds Byte, Split and Accept states from
  * that list by Thompson construction. Match walks the text once, carrying the set of states
  * reached so far, and accepts when an Accept state is in that set after the last byte. A failed
  * compile leaves no states and a start of -1, so the expression matches nothing.
@@ -118,6 +119,38 @@
     return true;
 }
 
+// How the atoms of a group treat letter case: as the caller of Match asks, or fixed by the group.
+enum class CaseRule { Caller, Ignore, Exact };
+
+// What the level outside an open group has pending, and the case rule that holds there.
+struct OpenGroup {
+    int alternatives;
+    int atoms;
+    CaseRule caseRule;
+};
+
+// Reads the optional prefix of a group starting just after '('; pos ends just after its ':'. The
+// prefix "?:" keeps the case rule, "?i:" ignores case and "?-i:" respects it. A group without a
+// '?' has no prefix, and pos stays where it is.
+bool ReadGroupPrefix(std::string_view text, std::size_t& pos, CaseRule& caseRule)
+{
+    if (pos >= text.size() || text[pos] != '?')
+        return true;
+    const std::size_t colon = text.find(':', pos);
+    if (colon == std::string_view::npos)
+        return false;
+    const std::string_view flags = text.substr(pos + 1, colon - pos - 1);
+    // Any other flags, such as the "=a" of "(?=a:b)", are an error rather than ignored.
+    if (flags == "i")
+        caseRule = CaseRule::Ignore;
+    else if (flags == "-i")
+        caseRule = CaseRule::Exact;
+    else if (!flags.empty())
+        return false;
+    pos = colon + 1;
+    return true;
+}
+
 // Postfix form of the expression.
 struct PostItem {
     enum class Op : std::uint8_t { Atom, Concat, Alternate, Star, Plus, Optional };
@@ -156,8 +189,10 @@
 {
     using Op = PostItem::Op;
     std::vector<PostItem> postfix;
-    // Per open group: alternatives and atoms pending at the level outside it.
-    std::vector<std::pair<int, int>> groups;
+    // One entry per open group, the innermost last.
+    std::vector<OpenGroup> groups;
+    // The case rule of the current level; a group that sets none keeps the one around it.
+    CaseRule caseRule = CaseRule::Caller;
     // Counts the '|' seen at the current level, each awaiting one Alternate when the level closes.
     int alternatives = 0;
     // Counts the operands on the postfix stack at the current level. Concatenation is held back by
@@ -201,10 +236,13 @@
                 --atoms;
                 postfix.push_back({Op::Concat, 0});
             }
-            groups.emplace_back(alternatives, atoms);
+            groups.push_back({alternatives, atoms, caseRule});
             alternatives = 0;
             atoms = 0;
             ++pos;
+            // The outer rule is saved above, so the prefix changes it for this group only.
+            if (!ReadGroupPrefix(text, pos, caseRule))
+                return false;
             continue;
         case ')':
             usesOperators = true;
@@ -213,7 +251,9 @@
             if (groups.empty() || atoms == 0)
                 return false;
             closeLevel();
-            std::tie(alternatives, atoms) = groups.back();
+            alternatives = groups.back().alternatives;
+            atoms = groups.back().atoms;
+            caseRule = groups.back().caseRule;
             groups.pop_back();
             // The closed group counts as one operand of the outer level, so in "(ab)*" the star
             // repeats the group.
@@ -277,8 +317,10 @@
             atom.flip();
             folded.flip();
         }
-        m_classes.push_back(atom);
-        m_foldedClasses.push_back(folded);
+        // A rule fixed by the group stores the same class in both vectors, so the caller's choice
+        // makes no difference to this atom.
+        m_classes.push_back(caseRule == CaseRule::Ignore ? folded : atom);
+        m_foldedClasses.push_back(caseRule == CaseRule::Exact ? atom : folded);
         ++atoms;
     }
     // An unclosed group fails here, as does an expression with no atoms, such as "" or "^$".
